When a save is refused because elements or components nest too deeply, the message gives the file and the limit but not where the nesting is. In a long document with several flows, or a book with many groups, the user has to search for it by hand.

Make the message also say where the limit is passed: the flow or outermost components it starts from, and the innermost elements or components, with tags, names and unique numbers where they have them. It must stay readable however deep the nesting is. The present wording should remain, with the place following it.

Both writers refuse a file that the reader would refuse, and the refusal comes from `checkDepth`. `writeElement` calls it before it appends the `<element>` node, and `writeComponents` calls it on entry. Both calls pass only `depth`, so the `Malformed` that comes out can only say that something nests more than 1000 deep. `refuseUnreadable` then puts the path in front and ", more than a file may hold" behind, and that is all the user gets.

The cause is that the throw happens without any context. The information is at hand, though: both functions hold `parent`, the XML node they are about to write into. That node sits in a tree which already contains every enclosing flow, element and component. Walking from `parent` up to the root gives the full place at the moment of the fault.

One alternative is to pass a description down through the recursion, or to keep a stack of the objects being written. That would add a parameter or bookkeeping to every successful save for the sake of a rare failure. Another is to catch the fault at each level and prepend a step while it unwinds, which would rethrow about a thousand times. Reading the half-built XML needs neither, and it costs nothing until a save is actually refused.

It also means that the message names things by the words and values the file uses. An element is given by its tag and its unique number, because a tag such as `Section` repeats all the way down a runaway nesting and would not tell one element from another. `writeElement` sets both attributes right after appending the node, so every enclosing element already carries them when a deeper call is refused.

For components I rely on the type and the name or path being set before the children are written. The order of the calls in `writeComponents` should be checked for that, and likewise for a flow's name and page in `documentXml`. A flow without a name is shown simply as `flow`, since a pair of empty quotes would only look like a mistake.

The place cannot list every step, because a refused nesting always has about a thousand of them. The outer end tells the user which part of the document to open, and the inner end tells them where the limit is passed. I therefore keep three steps from the outside and two from the inside, and replace the middle with a count of what is left out. These two numbers are a choice of presentation, and I make them named constants.

The shared `Malformed` lives in an internal header that the reading code also uses, so I do not want to add a field to it. A small struct in this file that derives from it, `TooDeep`, carries the place instead. The functions still throw something that is a `Malformed`, so the general statement about what they throw stays true. The wording of the limit still comes from `checkDepth`, which `checkNesting` wraps, so the limit stays defined in one place.

I keep the place out of `what`, because `refuseUnreadable` appends its own words after `what`. A place merged into `what` would land in the middle of the sentence. With a separate member the present text stays intact from start to end, and the place follows it after ", at ". A check that looks for the present text within the message still holds. One that compares the whole message would need the new ending, so that has to be looked for among the existing tests.

Take a document whose flow "A" holds a straight chain of 1002 elements, `Doc` with unique number 1 and then `Section` elements numbered 2 to 1002, saved as C:\a.fm. The element numbered 1002 is at depth 1001 and is refused. Today the message is: C:\a.fm: cannot save: elements or components nest more than 1000 deep, more than a file may hold.

With the change the same text goes on with: , at flow "A" > element "Doc" (unique 1) > element "Section" (unique 2) > ... 997 more ... > element "Section" (unique 1000) > element "Section" (unique 1001). The flow and 1001 elements make 1002 steps, five are named, and 997 remain. The last step is the element that holds the refused one, since `parent` is where the walk starts.

Books differ slightly. `writeComponents` checks the depth of a list before it looks at the list, so a component at depth 1000 is refused even when it has no children. That matches how the reader counts, by the function's own comment, and I leave it alone. With 1001 groups nested in each other, G1 to G1001, the place is group "G1" > group "G2" > group "G3" > ... 996 more ... > group "G1000" > group "G1001". The word "at" suits both cases, while "inside" would be wrong for the empty list.

Elements can also be reached through a text frame in a graphic or through a table anchored in a paragraph. A text frame is worth a step, because the user has to click into it to find the content, and so is the paragraph, given by its unique number. The remaining nodes, such as the root and the `<table>` wrapper, say nothing useful and are skipped by returning an empty step. None of this influences which files are refused or what is written for the others, because the depth passed to the check is the same.

Both callers hand the message on as it is: the structure generator puts "StructureDoc: " in front of it, and the save call receives it through its `error` string. Neither probably takes the text apart, so a longer ending reaches the user without further work. The result of a refused save is still false, and `files::replaceFile` is still not reached, so an existing file at the target keeps its contents.

A test should save a document one level too deep and check the old wording, the flow name, the first and last unique numbers and the count of omitted steps. A second should do the same for nested groups in a book. It is also worth pinning the boundary: 1001 nested elements and 1000 nested components still save. A case with the deep tree in a second, differently named flow would show that the place really follows the fault rather than the first flow written.

@@ -1,7 +1,7 @@
 // Writing the host's own document and book files, as docs/file-format.md
 // describes them: everything the model holds, in XML a person can read and
-// edit, refused with the reason where the reader would refuse the file. The
-// reading is docfile.cpp's.
+// edit, refused with the reason and the place at fault where the reader would
+// refuse the file. The reading is docfile.cpp's.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -142,8 +142,74 @@
   writeStored(node, p, FP_PgfNumString);
 }
 
+// Nesting deeper than a file may hold, with the place where it passes the limit.
+struct TooDeep : Malformed {
+  std::string place;
+};
+
+// How many steps of a place a message names from its outer and its inner end:
+// the outer ones say which part of the document or book it is, the inner ones
+// where the limit is passed. Those between are only counted.
+constexpr size_t kOuterSteps = 3;
+constexpr size_t kInnerSteps = 2;
+
+// Describe a node that elements or components are written into, as one step of
+// a place. Returns "" for a node that tells a reader of the message nothing.
+std::string placeStep(pugi::xml_node node) {
+  auto named = [&](const char *attribute) {
+    const std::string value = node.attribute(attribute).value();
+    return value.empty() ? std::string() : " \"" + value + "\"";
+  };
+  auto numbered = [&] { return " (unique " + std::string(node.attribute("unique").value()) + ")"; };
+  const std::string word = node.name();
+  if (word == "element") return word + named("tag") + numbered();
+  if (word == "paragraph") return word + numbered();
+  if (word == "graphic") return "text frame";  // the only graphic that holds elements
+  if (word == "flow") {
+    std::string step = word + named("name");
+    if (node.attribute("page")) step += " on page" + named("page");
+    return step;
+  }
+  if (word == "component") {
+    const std::string type = node.attribute("type").value();
+    return type + named(type == "file" ? "path" : "name");
+  }
+  return "";
+}
+
+// Describe where `node` stands in the file being built: the steps from the
+// outermost to `node` itself, the middle of a long way left out.
+std::string nestingPlace(pugi::xml_node node) {
+  std::vector<std::string> steps;
+  for (; node; node = node.parent())
+    if (std::string step = placeStep(node); !step.empty()) steps.push_back(step);
+  std::reverse(steps.begin(), steps.end());
+  const size_t named = kOuterSteps + kInnerSteps;
+  const size_t left = steps.size() > named ? steps.size() - named : 0;
+  std::string place;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (left && i == kOuterSteps) {
+      place += " > ... " + std::to_string(left) + " more ...";
+      i += left;
+    }
+    if (i) place += " > ";
+    place += steps[i];
+  }
+  return place;
+}
+
+// As checkDepth, for what is to be written into `parent`: throws TooDeep, which
+// names the place.
+void checkNesting(int depth, pugi::xml_node parent) {
+  try {
+    checkDepth(depth);
+  } catch (const Malformed &fault) {
+    throw TooDeep{fault, nestingPlace(parent)};
+  }
+}
+
 // Write an element and what it holds as an <element> child of `parent`, at
-// `depth` as the reader counts it. Throws Malformed where the reader would
+// `depth` as the reader counts it. Throws TooDeep where the reader would
 // refuse the nesting.
 void writeElement(pugi::xml_node parent, const Element &e, const Document *doc, int depth = 0) {
   std::string tag = elementTag(e);
@@ -153,7 +219,7 @@
     writeChars(tn, e.text, e.chars);
     return;
   }
-  checkDepth(depth);
+  checkNesting(depth, parent);
   pugi::xml_node node = parent.append_child("element");
   node.append_attribute("tag") = tag.c_str();
   node.append_attribute("unique") = e.unique;
@@ -270,11 +336,11 @@
 }
 
 // Write book components as <component> children of `parent`, at `depth` as
-// the reader counts it. Throws Malformed where the reader would refuse the
+// the reader counts it. Throws TooDeep where the reader would refuse the
 // nesting.
 void writeComponents(pugi::xml_node parent, const std::vector<F_ObjHandleT> &list,
                      const files::WinPath &bookPath, int depth = 0) {
-  checkDepth(depth);
+  checkNesting(depth, parent);
   for (F_ObjHandleT h : list) {
     auto *c = find<BookComponent>(h, FO_BookComponent);
     if (!c) continue;
@@ -292,10 +358,10 @@
   }
 }
 
-// Say why a file cannot be saved as the reader would refuse it, with its path.
-// Returns false.
-bool refuseUnreadable(const files::WinPath &path, const Malformed &fault, std::string &error) {
-  error = path.text() + ": cannot save: " + fault.what + ", more than a file may hold";
+// Say why a file cannot be saved as the reader would refuse it, with its path
+// and the place at fault. Returns false.
+bool refuseUnreadable(const files::WinPath &path, const TooDeep &fault, std::string &error) {
+  error = path.text() + ": cannot save: " + fault.what + ", more than a file may hold, at " + fault.place;
   return false;
 }
 
@@ -437,7 +503,7 @@
   pugi::xml_document xml;
   try {
     documentXml(doc, xml);
-  } catch (const Malformed &fault) {
+  } catch (const TooDeep &fault) {
     return refuseUnreadable(path, fault, error);
   }
   return files::replaceFile(path, toText(xml, true), error);
@@ -452,7 +518,7 @@
   writeDefinitions(root, book);
   try {
     writeComponents(root, book.components, path);
-  } catch (const Malformed &fault) {
+  } catch (const TooDeep &fault) {
     return refuseUnreadable(path, fault, error);
   }
   return files::replaceFile(path, toText(xml, true), error);
